The contract test shows what ReadAt and WriteAt transfer, but not that they leave the descriptor's own position alone, which the host file system interface promises. Callers that skip a seek around positioned transfers rely on that promise. Have the test pin it in both storage modes, for positioned reads and writes mixed with plain writes, so that a faster transfer path cannot quietly break it.

HostFileSystem says of ReadAt that the descriptor's own position is neither used nor moved, and of WriteAt that it leaves that position. This promise makes positioned transfers cheap, because a caller can mix them with Write without seeking back. The present check on `rw` looks only at returned values and bytes. It compares the buffer with "ad", two zeros and "Z", then expects 0 from a read at 100, and closes the descriptor straight after. If a ReadAt seeks first and then reads, it gives the same answers, so the moved position goes unnoticed.

Nothing here is worth speeding up in the test itself, so the useful step is to guard the behaviour that any faster ReadAt or WriteAt must keep. HostFileSystem has no call that asks for the position, so I have to observe it through Write, which stores at the descriptor's position. I could look only at the recorded calls of the fake, but they tell which calls were made, not where the bytes landed. Content is the better witness, and it works the same in memory and on disk.

The first place is the moment after the read at 100. No plain Write has gone through `rw` by then, so its position should still be 0 and writing "H" should replace the first letter. The seven bytes then read "Head", two zeros and "Z". If the read at 100 had left the position there, "H" would land at 100, the read of 8 bytes from 0 would return 8 instead of 7, and the first letter would stay small.

The second place is a separate test on a fresh file, because a position of 0 alone does not show that a position in the middle survives. After "abcd" the position is 4. A WriteAt of "XY" at 0 must not pull it back, so "ef" follows and gives "XYcdef". With a position left at 2, the content would be "XYef" instead. Next, "Z" goes to 8, beyond the end, and "gh" must fill bytes 6 and 7. This case also catches a Write that simply appends, since "gh" would then come after "Z". Last, a ReadAt of 3 bytes from 1 gives "Ycd", and "!" must land at 8, over "Z". The file ends as "XYcdefgh!" with a size of 9.

I use Create with `readOnly` false for the fresh file, because the interface promises reading and writing for it, while CreateNew promises only writing. The final content is read through `scratch`, so the outcome is confirmed from outside the calls under test. Both storage implementations probably keep the promise already, as the interface states it for each of them. I therefore expect no change outside the test.

@@ -65,6 +65,11 @@
   // "ad".
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), std::string("ad\0\0Z", 5));
   EXPECT_EQ(files.ReadAt(rw, buffer, 8, 100).value, 0);
+  // Only positioned transfers went through `rw` so far, so its own position is still 0 and a
+  // plain write replaces the first byte.
+  EXPECT_EQ(files.Write(rw, Bytes("H"), 1).value, 1);
+  EXPECT_EQ(files.ReadAt(rw, buffer, 8, 0).value, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), std::string("Head\0\0Z", 7));
   files.Close(rw);
 
   const HostResult reading = files.Open(Path("A.DAT"), HostAccess::kRead);
@@ -75,6 +80,33 @@
   // No file is opened between the two closes, so the number cannot have been given out again and
   // the second close must fail.
   EXPECT_EQ(files.Close(static_cast<int>(reading.value)).error, HostError::kBadHandle);
+}
+
+// Callers mix positioned transfers with plain writes and never seek back in between. No call
+// tells the position, so each plain write shows by where it lands that it was left alone.
+TEST_P(HostFileSystemContractTest, PositionedTransfersLeaveThePosition) {
+  const HostResult created = files.Create(Path("P.DAT"), false);
+  ASSERT_TRUE(created.ok());
+  const int fd = static_cast<int>(created.value);
+  EXPECT_EQ(files.Write(fd, Bytes("abcd"), 4).value, 4);
+
+  // Before the position: "ef" still follows "abcd".
+  EXPECT_EQ(files.WriteAt(fd, Bytes("XY"), 2, 0).value, 2);
+  EXPECT_EQ(files.Write(fd, Bytes("ef"), 2).value, 2);
+
+  // Beyond the end: "gh" fills the gap at 6 and 7 instead of following "Z".
+  EXPECT_EQ(files.WriteAt(fd, Bytes("Z"), 1, 8).value, 1);
+  EXPECT_EQ(files.Write(fd, Bytes("gh"), 2).value, 2);
+
+  // A read in the middle: "!" lands at 8, over "Z".
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(files.ReadAt(fd, buffer, 3, 1).value, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "Ycd");
+  EXPECT_EQ(files.Write(fd, Bytes("!"), 1).value, 1);
+
+  EXPECT_EQ(files.Size(fd).value, 9);
+  EXPECT_TRUE(files.Close(fd).ok());
+  EXPECT_EQ(scratch.ReadFile("P.DAT"), "XYcdefgh!");
 }
 
 TEST_P(HostFileSystemContractTest, NamesAndTheirErrors) {
